The undo history tests run a list of changes straight through, undo them all, then redo them all. They compare the document's pairs at each stop, but ask whether undo or redo is possible only at the two ends. A real session is less orderly: people undo a little, save, redo, then make a new change over what they undid. Please cover such a long mixed session, repeatable on each run, checking pairs, undo and redo availability and the saved state after each action. Also cover steps opened inside another step, and refused or empty changes made while something can still be redone.

The present CheckRoundTrip has one fixed shape. It runs the changes, stores the document's pairs after each in a local vector, undoes down to the start and redoes up to the end. At every stop it compares State() with the stored lines. It asks CanUndo once, at the bottom, and CanRedo once, at the top, and it never asks AtSavedPoint. A history that restored the pairs correctly but misreported its own position halfway would pass.

The shape matters more than the missing questions. Because the undos run to the very start and the redos to the very end, no change is ever made while steps are waiting to be redone. That is the moment when the history has to forget steps, and when a saved state among them stops being reachable. A mistake there would show as a wrong document on a later undo, or as a document wrongly reported as saved.

The cause is that the expected states live inside one function that also dictates the order of the actions. I want to separate the two: the fixture keeps an account of where the document and the history must stand, and any test may drive it in any order. The account needs three things: the document's lines after each step that can still be reached, the number of steps done, and the step at which the document was last saved, if that step is still reachable.

Follow starts that account from the document as it stands, with no step done and that state counted as saved. It therefore expects a history that is empty and at its saved point, which is how a fresh fixture begins. Change, Undo, Redo and Save each act on the real history, bring the account up to date, and finish in CheckStanding. That function compares the pairs, CanUndo, CanRedo and AtSavedPoint with the account, so no test has to remember to ask.

The interesting rule is in Change. It cuts the stored states back to those up to the current step, clears the saved step if that lay beyond it, and then appends the new state. Take a document with one change made and then saved: two states, one step done, saved at step 1. An undo brings the steps done to 0. A different change then keeps only the first state, finds that 1 is greater than 0 and clears the saved step, and appends its own state.

After that the number of steps done is 1 again, which equals the old saved number, yet the document is not the saved one. A history that only compared numbers would claim the saved state here, and CheckStanding expects false because the saved step has been cleared. The present CheckRoundTrip cannot reach this situation, since every one of its changes is made before its first undo.

CheckRoundTrip itself stays, with the same parameter, so the tests that pass it a list of changes need no alteration. It becomes a short driver of the new functions. With five changes it still stores six states and compares the pairs at each of the five undos and five redos. At the bottom the steps done are 0, so CanUndo must be false, and at the top no later state is stored, so CanRedo must be false. Both present end checks therefore survive, and the same questions are now asked at every stop between.

For the mixed session I considered a scripted list of actions, but a script covers only the orders its author thinks of. A generated walk is better, provided it is the same everywhere. The C++ standard fixes the output of std::mt19937 for a given seed, while the results of its distributions may differ between libraries. So I use a fixed seed and a plain remainder. The slight bias of a remainder does not matter for choosing actions.

Each of the 300 turns picks a number from 0 to 9. Values below 3 undo when something is done, values below 5 redo when something can be redone, and 5 saves. Otherwise the turn adds, edits or deletes. Whether an undo or redo is possible is decided from the account and not from the history, because asking the history would let a wrong answer steer the walk around its own failure. If neither is possible, the turn falls through to an addition.

The application number needs care at the edge. With a count of 8 the remainder plus one gives 1 to 8, all valid. With a count of 0 there is no application to edit or delete, so the number is 0 and the turn makes an addition instead. Paths carry the turn number, so each added rule is distinct and two different states are unlikely to look alike. After the walk every remaining step is undone, which must lead back to the document as it was before the first turn.

A failure in a walk must be easy to place. SCOPED_TRACE names the turn, and CheckStanding names the step at which the pairs differ. The loop ends at the first fatal failure, so an undo that returns nothing does not produce hundreds of follow-on failures. In CheckRoundTrip the undos and redos run under ASSERT_NO_FATAL_FAILURE for the same reason, and their loops count over the changes, so a refused undo cannot make them run forever.

Nesting needs its own test because the walk opens no step around another. The history promises that steps nest and that the outermost one names the action. I start with three applications and open an Add step. Inside it I call Edit, which opens and closes a step of its own, then add an application and delete the first. If the inner EndStep closed everything, several steps would be recorded, and after a single undo CanUndo would still be true and the pairs would differ from the three applications. The test expects one undo to restore the start, and expects Add as the action both ways.

The refusal test ends today with an empty history, so it cannot tell whether a refused change discards what could be redone. The history promises that a step recording nothing leaves it as it was. I continue that test with one addition, a save and an undo, which leaves two applications, no step done and the saved state one redo ahead. A refused rule, a deletion of application 3 and an empty step must then change nothing, and the redo must arrive at the saved state. If a refusal emptied the redo steps, CanRedo would be false where CheckStanding expects true.

I leave the signed file text out of this. Comparing it would bring keys and signing into tests about history, and the pairs in order are what these tests already take as the document's content. The new expectations rest on the history's stated promises, so they should hold for the program as it is. What remains to be checked is a build and a run of the whole suite, in particular that the walk passes on both platforms.

@@ -1,11 +1,14 @@
 // The undo history: every step taken back restores the document's pairs, keys, values and order
 // exactly (so it saves to the same bytes), redone it gives the same document as the change did;
-// grouped changes are one step; the saved state is found again by undo and redo.
+// grouped changes are one step; the saved state is found again by undo and redo, also in a long
+// session that mixes changes, saves, undo and redo.
 #include "config/edit_history.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -52,28 +55,57 @@
         history.EndStep();
     }
 
+    // Follow begins an account of where the document and its still empty history must stand;
+    // Change (one step), Undo, Redo and Save act on both, keep the account and check against it.
+    void Follow() {
+        states.assign(1, State());
+        done = 0;
+        saved = 0;
+    }
+    void Change(const std::function<void()>& change) {
+        change();
+        states.resize(done + 1);  // what could be redone is forgotten, a save among it too
+        if (saved && *saved > done) saved.reset();
+        states.push_back(State());
+        ++done;
+        CheckStanding();
+    }
+    void Undo() {
+        ASSERT_TRUE(history.Undo(doc));
+        --done;
+        CheckStanding();
+    }
+    void Redo() {
+        ASSERT_TRUE(history.Redo(doc));
+        ++done;
+        CheckStanding();
+    }
+    void Save() {
+        history.MarkSaved();
+        saved = done;
+        CheckStanding();
+    }
+    void CheckStanding() {
+        EXPECT_EQ(State(), states[done]) << "at step " << done;
+        EXPECT_EQ(history.CanUndo(), done > 0);
+        EXPECT_EQ(history.CanRedo(), done + 1 < states.size());
+        EXPECT_EQ(history.AtSavedPoint(), saved == done);
+    }
+
     // Runs the changes, one step each, then undoes them all and redoes them all, checking the
-    // document after every step both ways.
+    // document and the history after every step both ways.
     void CheckRoundTrip(const std::vector<std::function<void()>>& changes) {
-        std::vector<Lines> states{State()};
-        for (const auto& change : changes) {
-            change();
-            states.push_back(State());
-        }
-        for (size_t step = changes.size(); step-- > 0;) {
-            ASSERT_TRUE(history.Undo(doc));
-            EXPECT_EQ(State(), states[step]) << "undone to step " << step;
-        }
-        EXPECT_FALSE(history.CanUndo());
-        for (size_t step = 1; step <= changes.size(); ++step) {
-            ASSERT_TRUE(history.Redo(doc));
-            EXPECT_EQ(State(), states[step]) << "redone to step " << step;
-        }
-        EXPECT_FALSE(history.CanRedo());
+        Follow();
+        for (const auto& change : changes) Change(change);
+        for (size_t step = 0; step < changes.size(); ++step) ASSERT_NO_FATAL_FAILURE(Undo());
+        for (size_t step = 0; step < changes.size(); ++step) ASSERT_NO_FATAL_FAILURE(Redo());
     }
 
     CConfigManager doc;
     EditHistory history;
+    std::vector<Lines> states;    // the document before the first step and after each one
+    size_t done = 0;              // the steps done: the document must be as states[done]
+    std::optional<size_t> saved;  // done at the last save; none when no longer reachable
 };
 
 }  // namespace
@@ -108,6 +140,32 @@
     });
 }
 
+TEST_F(EditHistoryTest, ALongMixedSessionStandsWhereItsStepsLeaveIt) {
+    AddDirect(8);
+    Follow();
+    std::mt19937 random(2026);  // the same session on every run
+    for (int turn = 1; turn <= 300 && !HasFatalFailure(); ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const auto count = static_cast<uint32_t>(doc.GetApplicationCount());
+        const auto app = static_cast<int32_t>(count > 0 ? random() % count + 1 : 0);
+        const std::wstring path = L"C:\\turn" + std::to_wstring(turn) + L".exe";
+        const auto pick = random() % 10;
+        if (pick < 3 && done > 0)
+            Undo();
+        else if (pick < 5 && done + 1 < states.size())
+            Redo();
+        else if (pick == 5)
+            Save();
+        else if (pick < 8 || count == 0)
+            Change([&] { ASSERT_TRUE(Add(path, turn % 3)); });
+        else if (pick == 8)
+            Change([&] { Edit(app, path); });
+        else
+            Change([&] { ASSERT_TRUE(history.DeleteApplication(doc, app)); });
+    }
+    for (size_t left = done; left > 0; --left) ASSERT_NO_FATAL_FAILURE(Undo());
+}
+
 TEST_F(EditHistoryTest, ManyAppendedApplicationsInOneStepGoAndComeBackTogether) {
     AddDirect(2);
     const Lines before = State();
@@ -130,6 +188,23 @@
     EXPECT_EQ(State(), after);
     EXPECT_EQ(redone->firstChanged, 3);
     EXPECT_EQ(redone->show, 7);
+}
+
+TEST_F(EditHistoryTest, StepsWithinAStepJoinItUnderTheOutermostAction) {
+    AddDirect(3);
+    Follow();
+    Change([&] {
+        history.BeginStep(EditAction::Add);
+        Edit(2, L"C:\\edited.exe");  // opens and ends a step of its own
+        ASSERT_TRUE(Add(L"C:\\added.exe"));
+        ASSERT_TRUE(history.DeleteApplication(doc, 1));
+        history.EndStep();
+    });
+    ASSERT_TRUE(history.CanUndo());
+    EXPECT_EQ(history.UndoAction(), EditAction::Add);
+    ASSERT_NO_FATAL_FAILURE(Undo());
+    EXPECT_EQ(history.RedoAction(), EditAction::Add);
+    Redo();
 }
 
 TEST_F(EditHistoryTest, StepsNameTheirActionAndTellWhatToShow) {
@@ -196,4 +271,16 @@
     history.EndStep();
     EXPECT_FALSE(history.CanUndo());
     EXPECT_TRUE(history.AtSavedPoint());
-}
+
+    // Nor do they cost what can be redone, the saved state included.
+    Follow();
+    Change([&] { ASSERT_TRUE(Add(L"C:\\one.exe")); });
+    Save();
+    ASSERT_NO_FATAL_FAILURE(Undo());
+    EXPECT_FALSE(history.AddApplication(doc, line));
+    EXPECT_FALSE(history.DeleteApplication(doc, 3));
+    history.BeginStep(EditAction::Edit);
+    history.EndStep();
+    CheckStanding();
+    Redo();
+}
